Several tests of kept files can pass even when the behaviour they describe is broken. Some only check that nothing is reported as kept, which is also true if the sync failed or never began a new file. Others only count the kept files, and do not check how many messages are missing, which name is reported or whether the old bytes survived. Tighten these tests so that they pass only if the chat was really exported again and the right file was kept unchanged or deleted. The exporter's behaviour must stay as it is.

The weakness is in how these tests read a `SyncResult`. An expression such as `m_setup->sync().kept.empty()` takes one field from a temporary and discards the rest, including `errors` and `added`. An empty `kept` has several possible causes: the old file was compared and found to be covered, the chat failed, no new file was begun, or the comparison was put off. Only the first is what the tests mean to prove.

The clearest case is `textThatArrivesLateIsNoLoss`. It changes the display name to "Third", syncs, and checks that `kept` is empty and that the Kept folder does not exist. Suppose the new title no longer made the exporter begin the file again. The sync would then write nothing, `kept` would be empty and there would be no folder, because the test itself removed it just before. Both present checks pass, although no comparison took place.

With the result stored and passed to `describe()`, that same faulty run gives "added 0, touched 0", while the test expects "added 5, touched 1". The chat has five messages and a restart writes all of them, so this text proves that the file was begun again. `describe()` also appends error lines, so a chat that fails is caught by the same comparison. That is why I prefer it to a bare check of `errors`, which would miss the run that silently does nothing.

The first half of that test has a similar gap. Its comment says that the first sync keeps the old file, but the return value is thrown away. If that sync kept nothing, `fs::remove_all(kept())` would hide the fact. I want the first result to have no errors and one kept file with one missing message, since row 2 is the only row whose text was changed. Here I leave out the number of added records, because that would tie the test to how a message without text is exported, which is not its subject.

In `recordBehindATornOneCounts` the first half checks only that `kept` is empty, not what became of the file on disk. A file left behind under its `.unchecked` name would go unnoticed. By the header's description, an old file whose records are all in the new one is deleted, so requiring that the Kept folder is gone shows that the comparison finished. The second half needs the opposite evidence: one missing message, and a kept file whose bytes are exactly the torn start followed by the changed record. I store those bytes in a local variable so that the test writes and compares the same value.

`recordBeforeALostLineFeedCounts` already checks the number of missing messages, so it needs less. After message 1 is removed from the chat, the new file should receive four records, and the kept file should still be the glued text. The second point matters because a program that repairs a lost line feed while reading could plausibly write the repaired text back. The kept file is the user's only copy of something that Messages has lost, so it should stay byte for byte as it was.

`interruptedRunLeavesTheComparisonToTheNext` promises in a comment that the next run reports the missing message, but it checks only that one file is reported. I compare the whole `KeptFile`: title "Team", one message, and the path under Kept. The title is worth pinning because the chat is called "Club" by then, so a program that took the title from the current state would be wrong here and still pass today. I also check the bytes before and after the suffix is dropped, since the file goes through two runs.

The last test, `requestedRestartKeepsToTheSameRules`, has the widest distance between its name and its checks. Suppose the old file were reported as "Kept/Team (1) " followed by the new epoch. `kept.size()` would be 1, the epoch in the record would differ from `m_epoch`, and the row ids would be 1, 3, 4 and 5, so every present check passes. Comparing with the `KeptFile` that carries `m_epoch` fails for that result, and reading the file at that path shows whether the old bytes are there.

Two smaller places follow the same idea. In the data-driven test, the second sync is meant to show that a file is reported once, but a sync that deleted the kept file would also report nothing. I therefore expect "added 0, touched 0" and the same name and bytes in Kept afterwards. In `fileOfTheSameNameIsNotReplaced`, the name with " 2" is checked and so is the untouched older file, but not the content behind the new name, so I add the count of missing messages and the bytes.

I considered a helper that runs a sync and asserts success. In Qt Test, `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would not stop the test that called it, and the expected counts differ from test to test anyway. Plain local results fit the style of the neighbouring tests, which already call `describe(result)` and compare vectors of `KeptFile`, and no new include is needed.

One value I deliberately leave unchecked is the title and file name reported for the second torn file. Its record was copied from the first export while the chat has since been renamed, so the expected title depends on where the program takes it from. That is not what this test is about. Reading the file through the path in the result checks its content without deciding that question.

None of the present conditions is lost: the size checks remain in front of every access to `front()` or an index, so a missing entry fails cleanly instead of reading an empty vector. All expected values follow from the documented rules for kept files and from the data the tests set up, so the exporter as it stands should satisfy them. That still has to be confirmed by running the suite.

@@ -97,7 +97,13 @@
         QVERIFY(result.kept == std::vector<KeptFile>({{"Team", missing, "Kept/" + name}}));
         QCOMPARE(filesIn(kept()), std::vector<std::string>{name});
         QVERIFY(readFile(kept() / name) == m_old);
-        QVERIFY(m_setup->sync().kept.empty()); // reported once
+        // The next sync has no new messages to write. It leaves the kept file where it is and does
+        // not mention it again.
+        const SyncResult next = m_setup->sync();
+        QCOMPARE(describe(next), "added 0, touched 0"s);
+        QVERIFY(next.kept.empty()); // reported once
+        QCOMPARE(filesIn(kept()), std::vector<std::string>{name});
+        QVERIFY(readFile(kept() / name) == m_old);
     }
 
     void textThatArrivesLateIsNoLoss()
@@ -106,13 +112,19 @@
         // it.
         m_setup->db.sql().execute("UPDATE message SET text = NULL WHERE ROWID = 2");
         rename();
-        m_setup->sync();
+        const SyncResult first = m_setup->sync();
+        QVERIFY(first.errors.empty());
+        QCOMPARE(first.kept.size(), 1U);
+        QCOMPARE(first.kept.front().messages, 1);
         fs::remove_all(kept());
         // Now the database has text that the Club file lacked. A record whose text was absent and
         // is now present counts as covered, so this restart keeps nothing.
         m_setup->db.sql().execute("UPDATE message SET text = 'late' WHERE ROWID = 2");
         m_setup->chats[0].displayName = "Third";
-        QVERIFY(m_setup->sync().kept.empty());
+        const SyncResult second = m_setup->sync();
+        // Five records written: the file was really begun again, without an error.
+        QCOMPARE(describe(second), "added 5, touched 1"s);
+        QVERIFY(second.kept.empty());
         QVERIFY(!fs::exists(kept()));
     }
 
@@ -123,14 +135,25 @@
         // first record.
         writeFile(m_setup->file(1), m_old.substr(0, 30) + line);
         rename();
-        // The torn part is skipped and the whole record behind it matches, so nothing is kept.
-        QVERIFY(m_setup->sync().kept.empty());
+        // The torn part is skipped and the whole record behind it matches, so nothing is kept. That
+        // Kept is gone shows that the comparison was finished.
+        const SyncResult covered = m_setup->sync();
+        QCOMPARE(describe(covered), "added 5, touched 1"s);
+        QVERIFY(covered.kept.empty());
+        QVERIFY(!fs::exists(kept()));
         // The same record with "hello" changed to "gone", so it no longer matches any message.
         const std::string other
             = line.substr(0, line.find("hello")) + "gone" + line.substr(line.find("hello") + 5);
-        writeFile(m_setup->file(1), m_old.substr(0, 30) + other);
+        const std::string torn = m_old.substr(0, 30) + other;
+        writeFile(m_setup->file(1), torn);
         m_setup->chats[0].displayName = "Third";
-        QCOMPARE(m_setup->sync().kept.size(), 1U);
+        const SyncResult lacking = m_setup->sync();
+        // Only the whole record counts as missing, and the file keeps its bytes, torn part
+        // included.
+        QCOMPARE(describe(lacking), "added 5, touched 1"s);
+        QCOMPARE(lacking.kept.size(), 1U);
+        QCOMPARE(lacking.kept.front().messages, 1);
+        QVERIFY(readFile(m_setup->folder() / lacking.kept.front().file) == torn);
     }
 
     void recordBeforeALostLineFeedCounts()
@@ -145,6 +168,9 @@
         const SyncResult result = m_setup->sync();
         QCOMPARE(result.kept.size(), 1U);
         QCOMPARE(result.kept.front().messages, 1);
+        // The new file has the four messages left, and the kept one is not repaired.
+        QCOMPARE(describe(result), "added 4, touched 1"s);
+        QVERIFY(readFile(m_setup->folder() / result.kept.front().file) == glued);
     }
 
     void comparisonThatWasInterruptedIsRepeated()
@@ -169,10 +195,17 @@
         const auto result
             = m_setup->sync([](const ChatInfo& chat) { return chat.displayName != "Other"; });
         QVERIFY(result.kept.empty());
-        QCOMPARE(filesIn(kept()), std::vector{"Team (1) " + m_epoch + ".jsonl.txt.unchecked"});
+        const std::string name = "Team (1) " + m_epoch + ".jsonl.txt";
+        QCOMPARE(filesIn(kept()), std::vector{name + ".unchecked"});
+        QVERIFY(readFile(kept() / (name + ".unchecked")) == m_old);
         // The next run compares it, reports the missing message and drops the .unchecked suffix.
-        QCOMPARE(m_setup->sync().kept.size(), 1U);
-        QCOMPARE(filesIn(kept()), std::vector{"Team (1) " + m_epoch + ".jsonl.txt"});
+        // The report has the old title, although the chat is called Club by now.
+        const SyncResult next = m_setup->sync();
+        QVERIFY(next.errors.empty());
+        QCOMPARE(next.kept.size(), 1U);
+        QVERIFY(next.kept == std::vector<KeptFile>({{"Team", 1, "Kept/" + name}}));
+        QCOMPARE(filesIn(kept()), std::vector{name});
+        QVERIFY(readFile(kept() / name) == m_old);
     }
 
     /// The folder was empty when the killed run began new files, and then the user put back the old
@@ -222,6 +255,8 @@
         QCOMPARE(result.kept.size(), 1U);
         // The plain name is taken, so the free name adds " 2" before the extensions.
         QCOMPARE(result.kept[0].file, "Kept/Team (1) " + m_epoch + " 2.jsonl.txt");
+        QCOMPARE(result.kept[0].messages, 1);
+        QVERIFY(readFile(m_setup->folder() / result.kept[0].file) == m_old);
         QCOMPARE(readFile(kept() / ("Team (1) " + m_epoch + ".jsonl.txt")), "older"s);
     }
 
@@ -298,6 +333,10 @@
             m_setup->support(), m_setup->db.path(), {}, {.restart = {ExportSetup::guid(1)}});
         QCOMPARE(describe(result), "added 4, touched 1"s);
         QCOMPARE(result.kept.size(), 1U);
+        // As after a rename, the old file is kept under the old epoch with the bytes that it had.
+        const std::string name = "Team (1) " + m_epoch + ".jsonl.txt";
+        QVERIFY(result.kept == std::vector<KeptFile>({{"Team", 1, "Kept/" + name}}));
+        QVERIFY(readFile(kept() / name) == m_old);
         // The restart gives the chat a new epoch, and the new file holds the four remaining rows.
         QVERIFY(m_setup->record(1).epoch != m_epoch);
         QCOMPARE(m_setup->rowIDs(1), (std::vector<std::int64_t>{1, 3, 4, 5}));
